When the computer declares a number of fifth moves, offers fifth moves or chooses one of them, the reason shown gives only one evaluation for black. The player cannot see what that evaluation was compared with, although the decision already carries the points it weighed. For these three decisions, please show the points behind the answer with their evaluations from black's view, on further lines below the present sentence, which stays as it is. Mark points ranked without a search instead of giving them a number. Where nothing was weighed or offered, no empty list should appear.

The reason for each of these decisions is one sentence with one evaluation in it. For a declaration it gives the declared count and `d.blackScore`, for an offer it gives `d.offered.size()` and the same score, and for a choice it gives the chosen point and the score. In each case the answer comes out of a comparison, and the sentence shows only its result.

The data for a better explanation already exists. `PhaseDecision` has a `weighed` vector of `ScoredPoint`, documented as the points weighed with their evaluations, best for black first, and filled for Offer, Choose and Declare. None of the three return statements reads it. So this is purely a matter of presentation: I need no further search, no larger budget and no change to what the computer decides.

What the player wants to know differs between the three kinds. After an offer, the question is how the offered points compare with each other. After a choice, it is what the points that were passed over were worth. After a declaration, it is which candidates the number covers, and what one more fifth move would have brought in. I therefore want one small function per kind that builds its own extra text, rather than one generic dump of `weighed` with the same heading everywhere.

A generic dump would also be wrong in two cases. For an offer, `weighed` may probably hold more points than were offered, so listing all of it would name points that are not on offer. For a declaration it may hold many more candidates than the declared number, and the panel is described as a small one. So the offer goes through `d.offered` and looks up each evaluation, and the declaration stops one candidate after `d.count`.

The existing sentences stay exactly as they are, and the new text follows them after a line break. Anything that looks for the present wording in `decisionText()` still finds it at the start. I considered working the list into the parentheses beside the score, but ten points there would make the sentence unreadable, and it would change a wording that does not need changing.

Take a declaration with `count` 2, `blackScore` 10 and the weighed points i9 at 40, g9 at 10 and j7 at -25, all searched. The present code gives "コンピュータ: 5手目を 2 個と宣言しました (黒の評価 +10)" and nothing else. The new code gives the same sentence, then "5手目の候補と黒の評価: i9 +40、g9 +10" on a second line and "次の候補と黒の評価: j7 -25" on a third. The player can now see where the +10 comes from, and that a third fifth move would have been a much weaker one for black.

For a choice, take `chosen` as g9 with `blackScore` 10, and the weighed points i9 at 40 and g9 at 10. The present text is "コンピュータ: g9 を選びました (黒の評価 +10)". The new text adds "選ばなかった点と黒の評価: i9 +40" below it. I leave the chosen point out of that list because its name and evaluation already stand in the sentence above.

`ScoredPoint` also has a `searched` flag, which is false for a point ranked last because the time ran out, or for a fill-in far from the stones. Printing such a point's `blackScore` beside searched values would make it look just as reliable. I print "(未探索)" in place of the number instead. Leaving the point out would be worse, because an offered point would then be missing from the list of offered points.

An offered point might not occur in `weighed` at all. The description of the structure does not rule that out, so the lookup falls back to the bare name of the point. The list then still has as many entries as the number in the sentence, and no evaluation is invented for that point.

The list must also cope with having nothing to say. If `weighed` is empty for a declaration or a choice, or if the chosen point is the only one weighed, a heading with nothing behind it would look like a fault. The function that builds an extra line therefore returns an empty string when it gets no items, and the reason ends where it ends today. Each of the three callers can then append its result without a condition of its own.

For a declaration, the loop compares the number of items collected so far with `d.count` before it adds another. When the two are equal, the current point becomes the separate next candidate and the loop ends. With exactly `count` points weighed, that branch is never reached and there is no third line. With fewer points than `count`, all of them are listed, which is also the honest picture of what was weighed.

The case for `Offer` and `FifthOrOffer` has two outcomes. When `d.stones` is not empty, a single fifth move was played, and I leave that text alone, since `weighed` is documented for offers, choices and declarations. Only the branch that reports an offer gets the list. The comment above it says that the text gives how many moves were offered, so it has to mention the evaluations as well. The comment at the top of the file should say the same about the reasons.

I format the numbers with `signedScore`, so 40 reads "+40" and -25 reads "-25", exactly as in the sentences. The headings and the separator "、" go through `OpeningRuleController::tr`, as the Japanese texts around them do. The lookup uses `std::find_if`, so `<algorithm>` is needed, and I include `<vector>` and `QStringList` directly because the helpers name both types.

A test should pin down the first line of each of the three texts as it is today, and then the extra lines: the offered points in the order of `offered`, the choice without the chosen point, and the declaration cut at `count` with one next candidate. It should also cover an unsearched point and an empty `weighed`. What still has to be checked by eye is whether the panel gives a text of several lines enough height; it probably does if its label wraps, but I am inferring that.

@@ -1,5 +1,6 @@
 // The computer's decisions in the opening phase, on a thread of their own, with the reason shown
-// for each; and the save of a phase game.
+// for each (for the fifth moves also the points weighed and their evaluations); and the save of a
+// phase game.
 
 #include "app/captions.h"
 #include "app/game_flow.h"
@@ -18,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,27 @@
 // "+12", 0 gives "0" and -5 gives "-5".
 QString signedScore(int score) {
     return (score > 0 ? QStringLiteral("+") : QString()) + QString::number(score);
+}
+
+// One weighed point: its name and its evaluation from black's view, e.g. "i9 +40". A point ranked
+// without a search is marked so instead, because its number would pass for a searched one.
+QString scoredText(const ScoredPoint& s) {
+    return pointName(s.point) + QStringLiteral(" ") +
+           (s.searched ? signedScore(s.blackScore) : OpeningRuleController::tr("(未探索)"));
+}
+
+// Point p with the evaluation it has among weighed; its name alone when it is not among them.
+QString scoredTextOf(int p, const std::vector<ScoredPoint>& weighed) {
+    const auto it = std::find_if(weighed.begin(), weighed.end(),
+                                 [p](const ScoredPoint& s) { return s.point == p; });
+    return it == weighed.end() ? pointName(p) : scoredText(*it);
+}
+
+// A further line below a reason: the heading, then the items as a list. Empty without items, so
+// that no heading stands alone.
+QString listLine(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return {};
+    return QStringLiteral("\n") + heading + items.join(OpeningRuleController::tr("、"));
 }
 
 } // namespace
@@ -74,7 +100,41 @@
 
 namespace {
 
-// The computer's decision and the evaluation it rests on, for the panel.
+// Declare: the best fifth moves for black, as many as were declared, and on a line of its own the
+// next one, which a larger number would have brought in.
+QString candidateLines(const PhaseDecision& d) {
+    QStringList items;
+    QString next;
+    for (const ScoredPoint& s : d.weighed) {
+        if (items.size() == d.count) {
+            next = listLine(OpeningRuleController::tr("次の候補と黒の評価: "),
+                            QStringList(scoredText(s)));
+            break;
+        }
+        items.append(scoredText(s));
+    }
+    return listLine(OpeningRuleController::tr("5手目の候補と黒の評価: "), items) + next;
+}
+
+// Offer: every offered point in the order of the offer. More points may have been weighed than
+// were offered; those are left out.
+QString offeredLine(const PhaseDecision& d) {
+    QStringList items;
+    for (int p : d.offered) items.append(scoredTextOf(p, d.weighed));
+    return listLine(OpeningRuleController::tr("打った点と黒の評価: "), items);
+}
+
+// Choose: the weighed points that were passed over, best for black first; the chosen one already
+// stands in the reason itself.
+QString passedOverLine(const PhaseDecision& d) {
+    QStringList items;
+    for (const ScoredPoint& s : d.weighed)
+        if (s.point != d.chosen) items.append(scoredText(s));
+    return listLine(OpeningRuleController::tr("選ばなかった点と黒の評価: "), items);
+}
+
+// The computer's decision and the evaluation it rests on, for the panel: one sentence, and for
+// the decisions about fifth moves further lines with the points it was weighed against.
 QString reasonText(const PhaseDecision& d, char colour) {
     const QString score = signedScore(d.blackScore);
     switch (d.kind) {
@@ -110,23 +170,26 @@
             .arg(signedScore(d.otherScore));
     case StepKind::Declare:
         return OpeningRuleController::tr("コンピュータ: 5手目を %1 個と宣言しました (黒の評価 %2)")
-            .arg(d.count)
-            .arg(score);
+                   .arg(d.count)
+                   .arg(score) +
+               candidateLines(d);
     case StepKind::Offer:
     case StepKind::FifthOrOffer:
         // With stones, a single fifth move was played; with none, the text gives how many fifth
-        // moves were offered instead.
+        // moves were offered instead, and below that each of them with its evaluation.
         if (!d.stones.empty())
             return OpeningRuleController::tr(
                        "コンピュータ: 5手目を1個 %1 に打ちました (黒の評価 %2)")
                 .arg(pointName(d.stones.front()), score);
         return OpeningRuleController::tr(
                    "コンピュータ: 5手目を %1 個打ちました (白が選ぶと黒の評価 %2)")
-            .arg(d.offered.size())
-            .arg(score);
+                   .arg(d.offered.size())
+                   .arg(score) +
+               offeredLine(d);
     case StepKind::Choose:
         return OpeningRuleController::tr("コンピュータ: %1 を選びました (黒の評価 %2)")
-            .arg(pointName(d.chosen), score);
+                   .arg(pointName(d.chosen), score) +
+               passedOverLine(d);
     }
     return {};
 }
